MaxOrder on float and double vectors leaves subnormal magnitudes to the math library. When the largest magnitude is subnormal and the calling thread has DAZ set, the reported order is whatever the library's exponent function makes of it. That can differ between libraries and between float and double. The caller's flush bits are documented to count, so such a vector should be treated as zero and get order 0. With DAZ clear, a subnormal peak must still get its true order. Orders of zero and normal magnitudes, and the warning for infinity or NaN, must stay as they are.

The float and double form of maxOrder ends by handing m to std::frexp and letting it write pOrder. The branch just above has already returned WarnInfOrNaN with max_exponent + 1, so only finite magnitudes should reach that call. For normal numbers and for zero, frexp gives exactly what the family promises. The weak spot is the subnormal range.

The library documents that a caller's FTZ and DAZ bits count as the caller has set them. With DAZ set, SSE arithmetic and comparisons treat a subnormal operand as zero. A vector whose largest magnitude is subnormal is then a vector of zeros in that thread's arithmetic, and the order documented for all zeros is 0. Nothing around the frexp call makes that decision, so the answer depends on how frexp happens to be written.

There are several plausible ways to write it. One implementation tests its argument with a floating-point comparison, sees zero under DAZ and stores 0. Another looks at the bits, sees a non-zero pattern with an empty exponent field, and multiplies by a power of two to normalise it. Under DAZ that product is zero, and the exponent is then computed from a zero pattern. A third uses integer or x87 operations, which ignore DAZ, and stores the true order. All three are reasonable functions, but they give three different orders for the same input.

Take a float vector whose only non-zero magnitude is 2^-149, the smallest subnormal, with DAZ set. If the kernel returns that value as it is, the present code passes it to frexp. An implementation that scales by 2^25 and then subtracts 25 and 126 from an exponent field of 0 arrives at -151, which is not the order of any float. One that ignores DAZ gives -148. The documented answer under DAZ is 0.

Whether the magnitude kernels can return a subnormal under DAZ still has to be checked. A kernel that clears the sign bit and then takes maxima may flush the value on the way, but a very short vector might never go through a maximum at all. If the kernel does flush, m is already 0 and both versions agree. I do not want the export's result to depend on that detail, so I make the decision where the order is computed.

The smallest remedy would be to store 0 when m is not above 0 and to call frexp otherwise. That would fix the DAZ case. I prefer to compute the order from the bits, because the work that remains is a shift and a subtraction, and because std::frexp is not constexpr in C++20. With a constexpr function I can state the documented values and the limits of both formats as static_asserts beside the code, as the fixed-point helpers in this library already do.

The new function, binaryOrder, first returns 0 unless m > 0. This comparison has to be a floating-point one, and it has to come before the bits are read. It obeys the thread's DAZ bit, so a subnormal m compares equal to zero when DAZ is set and falls into the zero case. A test on the bit pattern would always find the subnormal non-zero and would ignore the caller's setting.

After that test, m is a positive number that the caller's mode regards as non-zero. For a normal number, the exponent field minus the bias is the power of two of its leading bit, and the order is one more than that. For 100.0f the field is 133, so the result is 133 - 127 + 1 = 7. That is what frexp gives too, and it equals the bit width of the integer 100.

With DAZ clear, a subnormal number has an exponent field of 0, and its value is the fraction times a fixed unit, 2^-149 for float and 2^-1074 for double. The order is therefore the bit width of the pattern plus the exponent of that unit. For 2^-149 this is 1 - 149 = -148. For the largest subnormal float, whose pattern is 23 ones, it is 23 - 149 = -126. The smallest normal float comes next with -125, so there is no gap or overlap where the two formulas meet.

The constants come from std::numeric_limits rather than being typed in per format. The fraction has digits - 1 stored bits, and the bias is max_exponent - 1, which gives 23 and 127 for float, and 52 and 1023 for double. The unsigned type for the bits is chosen by the size of T, and a static_assert rejects a type whose size does not match. That keeps long double from compiling into nonsense if anyone ever tries it.

I leave the handling of non-finite magnitudes where it is. Its order of max_exponent + 1 and its warning are both documented, and the flush bits have no bearing on it. binaryOrder is consequently defined for finite magnitudes only, and its comment says so. The integer orders do not touch floating point at all, so they need no change either.

Two things go along with the new computation. The cmath include has no further purpose once frexp is gone, while the constraint and the type selection need concepts and type_traits. The comment above the MaxOrder exports also says that overload resolution selects the frexp version, which would become false, so it should describe the floating-point version in general terms.

The static_asserts pin the documented examples 0.25, 0.5, 1 and 0 for both types, the agreement with bit_width at 100, and both ends of the normal and subnormal ranges. They are evaluated at compile time, where no DAZ bit applies, so they cannot cover the case that motivates the work.

A run-time test should cover that case. It should call tevsMaxOrder_32f and tevsMaxOrder_64f on vectors holding only zeros and subnormals, once with DAZ clear and once with it set, and expect the true order and then 0. A length of 1 is worth including alongside a longer vector, since the kernel may treat them differently. A vector that mixes a subnormal with 1.0 should give order 1 in both modes. The test has to restore the control word afterwards, so that later tests do not inherit DAZ.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "core/args.h"
 #include "core/scale.h"
@@ -75,6 +76,42 @@
     kernel(pSrc, pSrcDst, len);
     return StatusOk;
 }
+
+// Where the parts of a floating-point number lie in its bits: the fraction lowest, the biased exponent
+// above it, the sign on top.
+template <std::floating_point T> struct Layout {
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    static constexpr int kFractionBits = std::numeric_limits<T>::digits - 1;   // 23 or 52
+    static constexpr int kBias = std::numeric_limits<T>::max_exponent - 1;     // 127 or 1023
+    // A subnormal number is its fraction, read as an integer, times 2^kUnit: 2^-149 or 2^-1074.
+    static constexpr int kUnit = 1 - kBias - kFractionBits;
+};
+
+// The k for which 2^(k-1) <= m < 2^k, and 0 for m = 0. m is a magnitude, and finite.
+template <std::floating_point T> constexpr int binaryOrder(T m) {
+    using L = Layout<T>;
+    // A comparison of floating-point numbers, and before the bits are looked at: it obeys the caller's
+    // DAZ bit. Where that is set, a subnormal m counts as 0 here, as it does in the caller's arithmetic.
+    if (!(m > T{0})) return 0;
+    const auto bits = std::bit_cast<typename L::Bits>(m);
+    const int exponent = int(bits >> L::kFractionBits);
+    // A subnormal number has no leading 1 but the highest one in its fraction.
+    if (exponent == 0) return int(std::bit_width(bits)) + L::kUnit;
+    return exponent - L::kBias + 1;
+}
+static_assert(binaryOrder(0.25f) == -1 && binaryOrder(0.5f) == 0 && binaryOrder(1.0f) == 1 && binaryOrder(0.0f) == 0);
+static_assert(binaryOrder(0.25) == -1 && binaryOrder(0.5) == 0 && binaryOrder(1.0) == 1 && binaryOrder(0.0) == 0);
+// Whole numbers have the order that they have as integers.
+static_assert(binaryOrder(100.0f) == int(std::bit_width(100u)) && binaryOrder(100.0) == int(std::bit_width(100u)));
+// The largest and the smallest normal number.
+static_assert(binaryOrder(std::numeric_limits<float>::max()) == 128 && binaryOrder(std::numeric_limits<float>::min()) == -125);
+static_assert(binaryOrder(std::numeric_limits<double>::max()) == 1024 && binaryOrder(std::numeric_limits<double>::min()) == -1021);
+// The largest and the smallest subnormal number.
+static_assert(binaryOrder(std::numeric_limits<float>::min() - std::numeric_limits<float>::denorm_min()) == -126);
+static_assert(binaryOrder(std::numeric_limits<float>::denorm_min()) == -148);
+static_assert(binaryOrder(std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()) == -1022);
+static_assert(binaryOrder(std::numeric_limits<double>::denorm_min()) == -1073);
 
 // The length before the pointers.
 Args orderArgs(int len, const void* pSrc, const void* pOrder) { return Args().len(len).ptr(pSrc).ptr(pOrder); }
@@ -97,9 +134,10 @@
         *pOrder = std::numeric_limits<T>::max_exponent + 1;
         return WarnInfOrNaN;
     }
-    // frexp writes the exponent e with m = f * 2^e and f in [0.5, 1). For m = 100 that gives 7,
-    // for m = 1 it gives 1, and for m = 0 it gives 0, matching the integer overload's bit widths.
-    std::frexp(m, pOrder);
+    // For m = 100 the order is 7, for m = 1 it is 1, and for m = 0 it is 0, matching the integer
+    // overload's bit widths. A subnormal m has its own order, or that of 0 if the caller has set DAZ.
+    // std::frexp would leave that last case to the math library.
+    *pOrder = binaryOrder(m);
     return StatusOk;
 }
 
@@ -182,7 +220,8 @@
 Status tevsMinEvery_32f_I(const float* pSrc, float* pSrcDst, int len) { return every(pSrc, pSrcDst, len, extremes->minEvery32f); }
 
 // The integer orders go through the minMax kernels and bit_width. The float orders pass magnitude
-// kernels, so overload resolution selects the frexp version.
+// kernels, so overload resolution selects the version that reads the exponent of a floating-point
+// number and follows the caller's DAZ bit.
 Status tevsMaxOrder_16s(const int16_t* pSrc, int len, int* pOrder) { return maxOrder(pSrc, len, pOrder, extremes->minMax16s); }
 Status tevsMaxOrder_32s(const int32_t* pSrc, int len, int* pOrder) { return maxOrder(pSrc, len, pOrder, extremes->minMax32s); }
 Status tevsMaxOrder_32f(const float* pSrc, int len, int* pOrder) { return maxOrder(pSrc, len, pOrder, extremes->magnitude32f); }
